While the options dialog is open, a failed HTML output shows an error box. If the board is recounted and the output fails again before that box is answered, a second box opens on top of the first, and so on for each further failure. Someone coming back to the dialog has to click through a stack of mostly identical or outdated boxes. We want one box at a time. When it closes, the latest failure should follow only if its text is different and no later output has succeeded. The status text and the operation log should still receive what they receive today.

Report is the one place where the outcome of an output reaches the user. It passes statusText to the showStatus hook, returns on success, and otherwise sends the error to logOperation. If filePage_ exists and its window is visible, it then calls Show on the message service with the error, MsgOk | MsgHelp and help context 510. Nothing in it asks whether a box from an earlier call is still on screen.

That matters because Show returns only when a button is pressed, so the real service has to keep handling events while the box is up. Timers therefore go on firing, and the main window calls BoardChanged after a recount, which can happen at midnight with the dialog open. With automatic output on and an unwritable page, that recount enters Report again while the outer Report is still waiting inside Show. The visibility condition holds as before, so a second box opens above the first.

Take a dialog left open overnight with a failure whose text is A on screen. If two more recounts fail with A, the present lines call Show three times, nested, and the user has to close three boxes that say the same thing. With the new lines the first call shows A, the two nested calls only note A as the waiting error, and when the box closes the waiting text equals the one just read. Show runs once, while logOperation still gets three entries.

The second case is a failure whose cause changes. Box A is up, a later output fails with B, and nobody has answered yet. Today B appears over A, so the user reads the newer message first and the older one afterwards, as if A were the current state. With the new lines B waits, and it is shown after A closes, because it differs from A. If an output succeeds after B, the waiting error is cleared and nothing follows A, since the problem is over by then.

Simply ignoring failures while a box is open would be shorter, but it would leave the user with A as the last word when the real obstacle has become B. Queuing every failure would only turn the stack into a sequence. Keeping the newest outcome alone fits what the user needs to know on returning, which is whether the output works now and, if not, why. The full history is already the job of the operation log, and that call stays ahead of the box.

Deferring the box with a zero timer is another option, but it would not prevent stacking by itself, because two deferred boxes can still overlap. It would also change when the box appears relative to the call that failed, and callers or tests probably rely on the box having been shown when Report returns. So I keep the call synchronous: the first failure shows its box from the same place as now, with the same kind, buttons, help context and window.

The state needs somewhere to live: whether a box is open, and which error waits. A static variable in this file would be shared by every HtmlCommands object in the process, so a box in one window would silence another. New members would mean changing the class declaration for something that only Report cares about. Dynamic properties on the file page fit better, because the box is already tied to that page's window. The state then starts empty with each page and disappears together with it.

Lifetime needs care, since anything can happen while Show runs. The page may be destroyed, and so may the HtmlCommands object that called Report. The loop therefore sits in a free function that holds the page through a QPointer, takes the text by value and touches no member after the box. It checks the pointer again after each Show, and the loop condition checks the window's visibility before each box, so a waiting error is not shown over a dialog that has meanwhile been hidden. The message service comes from the recorder's context, which is handed in from outside, so it should outlive both.

Order inside Report matters as well. The outcome has to be noted before the early return for r.ok, otherwise a success could never clear a waiting error. When no box is open, or no page has been attached, noting does nothing and returns false, so success still ends at the return and a failure goes on to the log and the box. An output that a page reports through its services goes to Report too, so it follows the same rule without any handling of its own.

A test can pin this down with a message service whose Show calls BoardChanged from inside. With a constant failure text it should count exactly one Show and one log entry per output. With a text that changes during the first box it should see two calls, one after the other and never nested, with the newer text second. With a success after the changed failure it should see only the first box. One more case should delete the page inside Show and check that Report returns cleanly. A service that returns at once never meets the open state, so it gets one box per failure just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects the board's HTML output to the main window. The F6 command and each board change run
  * through OutputBoardHtml, which takes a fresh snapshot, and Report passes the result to the
- * status hook and, on failure, to the operation log. The output object is created and started once
+ * status hook and, on failure, to the operation log; while the options dialog is on screen a
+ * failure is also shown in a box, one box at a time. The output object is created and started once
  * in the constructor and is shared with the two options pages attached later. Until
  * AttachOptionsPages runs, LoadOptionsPages and ApplyOptionsPages do nothing.
  */
@@ -14,9 +15,47 @@
 #include "ui/Shell.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of the error box, kept as dynamic properties of the file page whose window the box
+// stands over: it starts empty with every page and goes with it.
+constexpr char kBoxOpen[] = "htmlErrorBoxOpen";      // bool: a box is on screen
+constexpr char kWaitingError[] = "htmlWaitingError"; // QString: the failure to show after it
+
+// An output can end while the box of an earlier one is still on screen (a recount by a timer).
+// Then its outcome replaces the one waiting, a success leaving none, and the result is true.
+bool KeepForOpenBox(QWidget* page, const HtmlWriteResult& r) {
+    if (!page || !page->property(kBoxOpen).toBool())
+        return false;
+    page->setProperty(kWaitingError, r.ok ? QVariant() : QVariant(r.error));
+    return true;
+}
+
+// Shows the error while the page's window is visible, and after it the newest failure that came
+// meanwhile, unless that says the same. The page and the caller may be gone when a box closes,
+// so nothing but the guarded page is used after it.
+void ShowErrorBoxes(MessageService& messages, QPointer<QWidget> page, QString text) {
+    page->setProperty(kBoxOpen, true);
+    while (page->window()->isVisible()) {
+        messages.Show(text, MsgKind::Error, MsgOk | MsgHelp, 510, page->window());
+        if (!page)
+            return;
+        const QString next = page->property(kWaitingError).toString();
+        page->setProperty(kWaitingError, QVariant());
+        if (next.isEmpty() || next == text)
+            break;
+        text = next;
+    }
+    page->setProperty(kBoxOpen, false);
+}
+
+} // namespace
 
 std::span<const CommandDef> HtmlCommands::Defs() {
     using K = QKeySequence;
@@ -60,16 +99,18 @@
 void HtmlCommands::Report(const HtmlWriteResult& r) {
     if (hooks_.showStatus)
         hooks_.showStatus(r.statusText);
+    // Before the return below: a success also clears a failure that waits for the open box.
+    const bool boxOpen = KeepForOpenBox(filePage_.data(), r);
     if (r.ok)
         return;
     // Automatic work fails quietly into the operation log; a box only while the options
     // dialog, where the output is set up, is on screen.
     if (hooks_.logOperation)
         hooks_.logOperation(r.error);
-    // filePage_ is null until AttachOptionsPages has run.
-    if (filePage_ && filePage_->window()->isVisible())
-        host_.Context().messages->Show(r.error, MsgKind::Error, MsgOk | MsgHelp, 510,
-                                       filePage_->window());
+    // filePage_ is null until AttachOptionsPages has run. No member is used after the box: this
+    // object may be gone by then.
+    if (filePage_ && !boxOpen)
+        ShowErrorBoxes(*host_.Context().messages, filePage_.data(), r.error);
 }
 
 void HtmlCommands::AttachOptionsPages(QWidget* page6, QWidget* page7) {
@@ -77,6 +118,7 @@
                                     *host_.Context().shell,
                                     [this] { return SnapshotOfBoard(host_.State()); },
                                     [this](const HtmlWriteResult& r) { Report(r); }};
+    // The file page also carries the state of the error box (ShowErrorBoxes).
     filePage_ = new THtmlFilePage(page6, *output_, services);
     templatePage_ = new TTemplatePage(page7, *output_, *filePage_, services);
 }
